The check at the end of a transfer compares only record counts and the sums of decimal columns. A shortened name, a changed date or two amounts exchanged between records still passes, and the copy is committed as if it matched the source.

Before the commit, every value of every copied record should also be compared with the source. Any difference must undo the transfer, with a Croatian message naming the table and the record, plus the column and both values when a value differs. Failures that the totals already catch must keep their present texts. A longer transfer is acceptable.

The last thing done before the commit is a loop that calls `compare` for each table. That function builds one `SELECT count(*)` with a `sum` for each field whose type is `FieldType::Decimal` and which the source has. It runs this SQL on both connections and compares the results as text. If the results are equal, `why` stays empty and `tx.commit()` follows. Nothing in that query looks at a text, a date or a whole number.

The gap is in what a total can show. Suppose record 7 holds "Čakovec" in a text column and the target ends up with "Cakovec". Both sides count the same number of records and the decimal sums agree, so `compare` returns an empty string and the copy is committed. The same happens when the amounts 100 and 200 change places between two records, because the sum is 300 on both sides.

This matters because the source and target may be on different engines, and because a backup is restored through the same function in its replacing mode. In that mode the target's earlier records are deleted before the copy. A silent change therefore costs the user the good data and leaves a copy that was declared equal to the source.

One option is to add more aggregates, such as text lengths, counts of values that are not null and sums of whole numbers. I reject it for two reasons. An exchange between two records still escapes every aggregate of that kind. Functions over text and large sums may also behave differently on the two engines. A checksum computed in SQL has the same engine problem, and it could not say which record is wrong.

The direct answer is to read the table again on both sides, in the same order, and compare the records pairwise. `compareRecords` keeps only the current record of each side in hand, so it builds no list of the table. It runs on the target connection before `tx.commit()`, so it reads what the target actually holds, including anything a trigger has changed. The price is one more full read of each table on each side, which I accept for an operation that is run rarely.

The totals stay, and they run first for all tables. They are cheaper, and their messages already state a wrong record count or a wrong column sum clearly. `compare` becomes `compareTotals`, with the same SQL and the same texts. The records are read only when every table has passed that step, so a failure that the totals detect is reported as it is today.

Both sides must return the same columns in the same order, and so must the copy. At present the column list and the `ORDER BY` are built inside `copyTable`. I move them into `Table` as `columnList` and `recordsSql`, so the copy and the check cannot drift apart. `recordsSql` takes the connection, because a source without an `_id` column is ordered by the engine's own `rowId`, and that name belongs to the dialect of the side being read.

Comparing kinds strictly would be a mistake. A number can be held as an integer on one side and as the same digits in text on the other, and that is not a loss. `valueOf` therefore reduces a value to its text, or to its bytes for a blob, and represents a null as an empty optional. A null and an empty text remain different, which matters because `bindAsRead` probably binds them differently on purpose. For an integer 5 against the text "5", the result is equal.

An empty blob needs care. Its view may have no data, and binding such a view may store a null. Treating that as a difference would refuse a transfer that succeeds today over a value that carries no bytes. I therefore count an empty blob as a null on both sides.

The ids deserve their own handling. If the source has records 1, 2 and 3 and the target has 1, 3 and 4, the counts agree. A plain pairwise comparison would then report record 2 as having a wrong `_id`. Since both reads are in id order, the smaller id shows which side has a record that the other lacks. The new check says that record 2 of the source is not in the target. In the opposite case it says that the target holds a record that is not in the source. Without an `_id` column, the record's place in the order serves as its number.

The message has to be short enough to read, yet must show the difference. Cutting a long text at its start would often print two identical excerpts. `shown` therefore receives the position of the first differing byte. A value longer than 40 bytes is shown from about 10 bytes before that position, for at most 40 bytes. For a text of 120 bytes that differs at byte 100, the excerpt starts at byte 90 when that is a character boundary. Cuts move back to such a boundary, so a letter like "č" is never split.

For the first example the new lines give the message "Prijenos je poništen: u tablici" with the table, then slog 7, the column, "Čakovec" for the source and "Cakovec" for the target. The exchanged amounts are reported at the first of the two records. In both cases `why` is no longer empty, so `tx.commit()` is never reached and the write transaction is undone.

A read can also fail during the new check. A source failure should have the same words as the other failed reads of a source table, and a target failure should say that the transfer is undone. These two texts are already spelled out in `compare`, so I put them into `sourceFailure` and `targetFailure` and use them in both checks. Step errors are tested on each side before any value is looked at, so a failed read cannot pass for the end of a table.

Tests should use a trigger on a target table that shortens a text after the insert. They should expect a message with the table, record and column, and a target left as it was. Further cases are two exchanged amounts, a null turned into an empty text, and a long text whose only difference is near its end. A transfer of nulls, empty texts and Croatian letters must still succeed. A trigger that changes a single amount should still give the message about the column's sum.

@@ -4,12 +4,14 @@
  * the source, and Transfer::run does the work. It first lists the source tables, then opens a
  * write transaction on the target. Next it refuses a target that already holds data, or empties
  * the target's tables, depending on the mode. It copies each table in turn, then compares record
- * counts and decimal column sums on both sides. Any message returned means nothing was committed;
- * an empty string means success.
+ * counts and decimal column sums on both sides, and after them every value of every record. Any
+ * message returned means nothing was committed; an empty string means success.
  */
 #include "store/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "store/Records.h"
@@ -36,6 +38,18 @@
     const Layout* layout;
     std::vector<std::string> columns;
     std::string name() const { return sqlName(layout->label); }
+    // The source's columns as SQL lists them.
+    std::string columnList() const {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + sqlName(column);
+        return list;
+    }
+    // Every record in id order, with the columns the source has. The copy and its check both read
+    // by it, so column c is the same column on either side.
+    std::string recordsSql(const Connection& connection) const {
+        const std::string order = has(columns, "_id") ? "\"_id\"" : connection.dialect().rowId;
+        return "SELECT " + columnList() + " FROM " + name() + " ORDER BY " + order;
+    }
 };
 
 }  // namespace
@@ -84,7 +98,11 @@
         for (const Table& t : tables_)
             if (why.empty()) why = copyTable(t, rows);
         for (const Table& t : tables_)
-            if (why.empty()) why = compare(t);
+            if (why.empty()) why = compareTotals(t);
+        // The totals cost little and name a wrong count or sum plainly, so the records are read
+        // again only once the totals of every table agree.
+        for (const Table& t : tables_)
+            if (why.empty()) why = compareRecords(t);
         if (why.empty() && tx.commit() != 0) why = "Prijenos nije zapisan: " + errorText() + " (" + storeErrorText() + ").";
         to_.dropStatements();
         if (!why.empty()) return why;
@@ -103,6 +121,16 @@
             if (!columns.empty()) tables_.push_back({layout, std::move(columns)});
         }
         return {};
+    }
+
+    // A table that cannot be read in the source.
+    std::string sourceFailure(const Table& t, int code) {
+        return "Izvor se ne može pročitati: tablica " + t.layout->label + ": " + failure(from_, code) + ".";
+    }
+
+    // A table the target's engine failed on.
+    std::string targetFailure(const Table& t, int code) {
+        return "Prijenos je poništen: tablica " + t.layout->label + ": " + failure(target_, code) + ".";
     }
 
     // A failed look also returns false, so callers must test why before treating the table as
@@ -170,18 +198,15 @@
         if (!inTarget(t.layout->label, why) && why.empty())
             if (int rc = makeTable(to_, *t.layout)) return broken + failure(target_, rc) + ".";
         if (!why.empty()) return why;
-        std::string list, marks;
-        for (const std::string& column : t.columns) {
-            list += (list.empty() ? "" : ", ") + sqlName(column);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        // Reading in id order inserts the records in the order the source gave them.
-        const std::string order = has(t.columns, "_id") ? "\"_id\"" : from_.dialect().rowId;
+        std::string marks;
+        for (size_t c = 0; c < t.columns.size(); ++c) marks += marks.empty() ? "?" : ", ?";
         // Ids of records deleted in the source are not given again in the copy.
         const int64_t highest = highestIdGiven(from_, t.layout->label);
-        Statement read = from_.prepare("SELECT " + list + " FROM " + t.name() + " ORDER BY " + order, false);
-        if (!read) return "Izvor se ne može pročitati: tablica " + t.layout->label + ": " + failure(from_, from_.errorCode()) + ".";
-        Statement write = target_.prepare("INSERT INTO " + t.name() + "(" + list + ") VALUES (" + marks + ")", false);
+        // Reading in id order inserts the records in the order the source gave them.
+        Statement read = from_.prepare(t.recordsSql(from_), false);
+        if (!read) return sourceFailure(t, from_.errorCode());
+        Statement write =
+            target_.prepare("INSERT INTO " + t.name() + "(" + t.columnList() + ") VALUES (" + marks + ")", false);
         if (!write) return broken + failure(target_, target_.errorCode()) + ".";
         const int columns = int(t.columns.size());
         StepResult r;
@@ -215,7 +240,9 @@
         return values;
     }
 
-    std::string compare(const Table& t) {
+    // The first check of a table: how many records it has and what its amounts add up to. Changes
+    // that leave both alone are found by compareRecords.
+    std::string compareTotals(const Table& t) {
         std::string sql = "SELECT count(*)";
         std::vector<std::string> what{"broj slogova"};
         for (const FieldDef& f : t.layout->fields) {
@@ -228,9 +255,9 @@
         sql += " FROM " + t.name();
         int code = 0;
         const std::vector<std::string> source = totals(from_, sql, code);
-        if (code) return "Izvor se ne može pročitati: tablica " + t.layout->label + ": " + failure(from_, code) + ".";
+        if (code) return sourceFailure(t, code);
         const std::vector<std::string> target = totals(target_, sql, code);
-        if (code) return "Prijenos je poništen: tablica " + t.layout->label + ": " + failure(target_, code) + ".";
+        if (code) return targetFailure(t, code);
         // Both sides ran the same SQL, so the two vectors have one entry per item of what; values
         // are compared as the engines wrote them.
         for (size_t i = 0; i < what.size(); ++i)
@@ -238,6 +265,86 @@
                 return "Prijenos je poništen: u tablici " + t.layout->label + " " + what[i] + " nije isti (izvor " +
                        source[i] + ", odredište " + target[i] + ").";
         return {};
+    }
+
+    // What a column of a record holds, without a value for a null.
+    using Value = std::optional<std::string_view>;
+
+    // Values are compared as text (blobs as bytes) and not by kind, since one side may hold as text
+    // the number the other holds as an integer. An empty blob counts as a null: its view may have
+    // no data, and binding such a view may store a null.
+    static Value valueOf(Statement& st, int column) {
+        switch (st.columnKind(column)) {
+            case ColumnKind::Null: return std::nullopt;
+            case ColumnKind::Blob: {
+                const std::string_view bytes = st.columnBlob(column);
+                if (bytes.empty()) return std::nullopt;
+                return bytes;
+            }
+            default: return st.columnText(column);
+        }
+    }
+
+    // A value as a message shows it. Of a long one only the part around the byte `difference` is
+    // shown, so that the two sides do not look alike in the message.
+    static std::string shown(const Value& value, size_t difference) {
+        if (!value) return "prazno";
+        constexpr size_t kBefore = 10, kLongest = 40;
+        // In UTF-8 a byte 10xxxxxx continues a character, so no cut is made in front of one.
+        auto continues = [&](size_t at) { return (static_cast<unsigned char>((*value)[at]) & 0xC0) == 0x80; };
+        size_t begin = 0, end = value->size();
+        if (end > kLongest) {
+            begin = difference > kBefore ? difference - kBefore : 0;
+            while (begin > 0 && continues(begin)) --begin;
+            end = std::min(begin + kLongest, end);
+            while (end > begin && end < value->size() && continues(end)) --end;
+        }
+        return (begin > 0 ? "…\"" : "\"") + std::string(value->substr(begin, end - begin)) +
+               (end < value->size() ? "\"…" : "\"");
+    }
+
+    // Both sides of a value that is not the same, in brackets.
+    static std::string bothSides(const Value& source, const Value& target) {
+        size_t difference = 0;
+        if (source && target)
+            difference = size_t(std::mismatch(source->begin(), source->end(), target->begin(), target->end()).first -
+                                source->begin());
+        return "(izvor " + shown(source, difference) + ", odredište " + shown(target, difference) + ")";
+    }
+
+    // The second check of a table: both sides are read in step, record by record, up to the first
+    // difference. The target is read before its transaction ends, as the engine holds it by then.
+    std::string compareRecords(const Table& t) {
+        Statement source = from_.prepare(t.recordsSql(from_), false);
+        if (!source) return sourceFailure(t, from_.errorCode());
+        Statement target = target_.prepare(t.recordsSql(target_), false);
+        if (!target) return targetFailure(t, target_.errorCode());
+        const int columns = int(t.columns.size());
+        const int idColumn = int(std::find(t.columns.begin(), t.columns.end(), "_id") - t.columns.begin());
+        // Records of a source without ids are named by their place in the order.
+        int64_t place = 0;
+        auto idOf = [&](Statement& st) { return idColumn < columns ? st.columnInt(idColumn) : place; };
+        const std::string broken = "Prijenos je poništen: u tablici " + t.layout->label + " ";
+        for (;;) {
+            ++place;
+            const StepResult s = source.step();
+            if (s == StepResult::Error) return sourceFailure(t, source.result());
+            const StepResult g = target.step();
+            if (g == StepResult::Error) return targetFailure(t, target.result());
+            if (s == StepResult::Done && g == StepResult::Done) return {};
+            // Both sides come in id order, so the smaller id is the one the other side lacks.
+            if (g == StepResult::Done || (s == StepResult::Row && idOf(source) < idOf(target)))
+                return broken + "slog " + std::to_string(idOf(source)) + " izvora nije u odredištu.";
+            if (s == StepResult::Done || idOf(target) < idOf(source))
+                return broken + "odredište ima slog " + std::to_string(idOf(target)) + " kojeg nema u izvoru.";
+            for (int c = 0; c < columns; ++c) {
+                const Value sourceValue = valueOf(source, c);
+                const Value targetValue = valueOf(target, c);
+                if (sourceValue != targetValue)
+                    return broken + "slog " + std::to_string(idOf(source)) + ", stupac " + t.columns[size_t(c)] +
+                           " nije isti " + bothSides(sourceValue, targetValue) + ".";
+            }
+        }
     }
 
     Connection& from_;
